The daemon option tests claim that nothing appears beside the program, but they look only in the working directory and the test's own directory. Make them fail when a run leaves or changes kestro.ini or kestro.log beside the program, and when a run that only prints leaves kestro.ini in its working directory.

The comment in the settings test promises "Nothing beside the program, nothing in the working directory", yet both checks under it use `relay.dir()`. With a `RelayLayout`, the program runs where it lies and `relay.dir()` is only its fresh working directory, so the directory that holds the program is never examined. The test for help, version and wrong options has the same gap. It also looks for `kestro.log` in the working directory, but not for `kestro.ini`.

This matters because the program's own directory is probably where it puts its files when no settings path is given. The other `RelayProcess` constructor, which copies the program into a fresh directory together with its settings, points that way. Suppose a `--help` run wrongly wrote `kestro.ini` beside the program. The present checks on `relay.dir()` and `state.path(...)` would all pass. With the new fixture check, the state before reads "kestro.ini absent" and the state after holds the file's bytes, so the test fails.

I put the comparison in the fixture, because `layout` always runs the program in place and the rule therefore holds for every test built on it. `TearDown` also runs after the test body has destroyed its `RelayProcess`, so a file written only at shutdown is caught. The cost is that a failure does not name the table row, but it does show which file differs. A plain `EXPECT_FALSE(fileExists(...))` would be wrong here: a build or install directory may hold a `kestro.log` from an earlier run by hand. Such a file gives the same text before and after and passes, while one appended line makes the texts differ.

`TearDown` still runs when `SetUp` skips, and then no earlier state has been recorded, so it has to return early on `IsSkipped()`. I compare just the two names the relay uses, since a build directory may change in other ways while tests run. A relay that someone else runs from that same directory could still disturb the comparison, which I accept. The missing `kestro.ini` check belongs next to the `kestro.log` one, and the comment in the settings test should say where each half of its promise is checked.

@@ -20,11 +20,30 @@
   void SetUp() override {
     if (programUnderTest().program.empty()) GTEST_SKIP() << "KESTRO_E2E_PROGRAM is not set";
     if (programUnderTest().wine) GTEST_SKIP() << "Linux only: the Windows program takes no options";
+    besideProgram_ = filesBesideProgram();
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(besideProgram_, filesBesideProgram()) << "the program wrote beside itself";
   }
   // The program where it lies, so nothing may appear beside it.
   RelayLayout layout(std::vector<std::string> arguments, const std::string& settingsPath) {
     return {programUnderTest().program, std::move(arguments), settingsPath, ""};
   }
+
+ private:
+  // The settings file and the log beside the program, with their bytes: a run
+  // by hand may have left some there, which the tests must not touch.
+  static std::string filesBesideProgram() {
+    const auto directory = std::filesystem::path(programUnderTest().program).parent_path();
+    std::string found;
+    for (const char* name : {"kestro.ini", "kestro.log"}) {
+      const std::string path = (directory / name).string();
+      found += name + (fileExists(path) ? ": " + visible(readFile(path)) : " absent") + "\n";
+    }
+    return found;
+  }
+  std::string besideProgram_;
 };
 
 TEST_F(DaemonOptions, TheNamedSettingsFileIsUsedAndTheLogGoesBesideIt) {
@@ -66,7 +85,7 @@
         << form.name;
     EXPECT_EQ(std::to_string(port), iniValue(settings, "set", "port")) << form.name;
     EXPECT_EQ("5", iniValue(settings, "set", "maxsocket")) << form.name;
-    // Nothing beside the program, nothing in the working directory.
+    // Nothing in the working directory; TearDown looks beside the program.
     EXPECT_FALSE(fileExists(relay.dir() + "/kestro.ini")) << form.name;
     EXPECT_FALSE(fileExists(relay.dir() + "/kestro.log")) << form.name;
     EXPECT_EQ((std::vector<std::string>{"guild"}), [&] {
@@ -130,6 +149,7 @@
     else
       EXPECT_NE(std::string::npos, err.find(row.stderrPart)) << row.name << ": " << err;
     // It ends before it starts: no log, no settings file, no relay.
+    EXPECT_FALSE(fileExists(relay.dir() + "/kestro.ini")) << row.name;
     EXPECT_FALSE(fileExists(relay.dir() + "/kestro.log")) << row.name;
     EXPECT_FALSE(fileExists(state.path("kestro.ini"))) << row.name;
     EXPECT_FALSE(fileExists(state.path("kestro.log"))) << row.name;
